The blocked-address tests barely cover the store's dealings with its files. A store can be moved to another file, meet a file of an older or a later schema version, or share its file with a second store, and mistakes there could lose or mix up a user's block list. Please cover switching to another file and back, upgrading while switching, refusing a later version with its version and row left alone, and two stores on one file, including after one closes. The upgrade test should also compare the addresses themselves after a repeated add and a reopening, because a row count hides altered rows.

The fixture builds its mapper with `mapper_{NewBlockedPath(), &signals_}`. The path is a temporary that is gone once the mapper is constructed, so a fixture test has no name for the file it works on. That makes a whole group of questions awkward to ask: whether the store returns to its own file after being moved, and whether a second store on that file sees the same rows. The fixture has to keep the path before any of those cases can be written.

The migration test covers the upgrade from version 1, but it opens the file through the constructor and passes `nullptr` for the signals. The mapper's header also declares `Open`, which switches an existing mapper to a file and brings the schema up to date. A mapper that already holds rows and has listeners connected is a different situation from a freshly constructed one. It deserves its own test.

The same migration test has a second weakness. It compares the four addresses once, directly after the upgrade, and afterwards only their number. Both the check after `mapper.Add("SPAM@example.com")` and the one on `reopened` read `GetAll().size()` and expect `4u`. The comment on the reopened file says that opening must not cost or add a row, but a count cannot tell whether a row has been altered.

Take a concrete case. Suppose a fault made the second opening rewrite `dora@BÜCHER.example` as `dora@xn--bcher-kva.example`. `GetAll` then still returns four entries, so the present check on `reopened` passes although a stored spelling has changed. With the full list as the expected value, the fourth entry differs and the check fails, showing both lists. The same holds if `Add` replaced `Spam@Example.com` with `SPAM@example.com`: the count stays at 4, while the first entry of the list gives the fault away.

The expected list is then needed in four checks: three in the migration test and one in the fixture test that upgrades a file through `Open`. I put it into one function beside `MakeVersionOneFile`, because the list describes what an upgrade keeps of exactly that file. Repeating the four literals in each check would invite them to drift apart. The replaced checks become stricter, since equality of the lists includes their length.

For switching, the test adds `first@example.com`, opens a second new file, and expects an empty list there. It then adds `second@example.com` and goes back to `path_`, where only the first address may be present. A mapper that changed files but kept reading through an old connection would fail at the empty list. I also read the second file directly with `testsupport::ReadColumn`, which proves that the address reached that file and not merely some state inside the mapper.

The signals matter in the same test. The pointer to them is given to the constructor, not to `Open`, so an address added after the switch should be announced like any other. The log is therefore expected to hold `added first@example.com` and `added second@example.com`, in that order. If the switch ever dropped the signals, pending mail to a newly blocked address would probably no longer be stopped, and nothing else in this scenario would show it.

Upgrading through `Open` should announce nothing. The header describes announcements only for adding, and the schema class receives just a connection, so it has no signals to fire. I clear the log after adding the first address, open the version 1 file, and expect version 3, the same four addresses and an empty log. Going back to `path_` afterwards shows that the upgraded rows have not been mixed into the store's earlier file.

The later version is the case with the most to lose. The header says that such a file is refused with `database_error`, and the migration class says that it is left as it is. I build one with a short script: a `blocked` table with an additional `reason` column, one row, and a `user_version` one above `BlockedAddressMapper::SchemaVersion`. With the constant at 3 this gives version 4. Deriving the number from the constant means the file is still a later one when the schema moves on.

I check the refusal with `EXPECT_ANY_THROW` rather than by exception type. The type's name is documented, but I still have to check which header declares it and in which namespace, and this test should not depend on a guess. The more important half is the state of the file after the refusal. A helper reads the version and the row through SQLite's plain interface, since the mapper itself refuses the file. It expects `4` and `later@example.com spam`.

There are two routes to a refusal, the constructor and `Open` on a living mapper, so both get a case. The constructor case tries twice, because a first attempt that quietly lowered the version would let the second one succeed. After a refused `Open`, the header does not say which file the mapper is on. I do not want to pin down something undocumented, so the test opens `path_` again explicitly and only then expects `first@example.com`.

Two stores on one file are a documented arrangement, because the header says the database object is shared by every store object on the file. The second store in the test has null signals. Its batch of two addresses must be visible to the fixture's mapper but must not reach the log, whereas the address that the fixture's mapper adds must. This separates what belongs to the file, namely the rows, from what belongs to the single store, namely its announcements.

Closing belongs to the same scenario. `Close` ends every connection to the file, including those the other store uses, and the next use is supposed to open new ones. So the test closes the second store, adds `d@example.com` through the first, and then reads the list through the store that was closed. The expected list is `a`, `c` and `d` at `example.com`, since `b` has been removed before. This covers both the store that called `Close` and the one that did not.

The rest is small. The path member has to be declared before `mapper_`, because members are initialised in declaration order and the mapper reads the path. The opening comment speaks of one migration test on an old schema script, which is no longer accurate, so it needs to describe the new cases too. `support/SqliteScript.h` is included directly, because the tests now call its functions themselves. The store's own code stays untouched, as the cases only pin down behaviour that its headers already promise.

@@ -3,8 +3,9 @@
  * a change sends and when, and what schema a new or an upgraded file has. The fixture connects a
  * log to the signals before any address is stored, so a test can compare the rows with the events
  * in their order. Adding announces each address given, even one that adds no row, and AddMany puts
- * a begin and an end around its announcements. Removing announces nothing. The migration test
- * works without signals on a file built from an old schema script.
+ * a begin and an end around its announcements. Removing announces nothing. Other tests take the
+ * store from one file to another, also to files of an older and of a later version, and put a
+ * second store on its file. The migration tests work without signals on files built from scripts.
  */
 #include "memberdaemon/BlockedAddressMapper.h"
 
@@ -14,6 +15,7 @@
 #include "sqlite3x/Sqlite3Reader.h"
 
 #include "MemberTestSupport.h"
+#include "support/SqliteScript.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,32 @@
 std::filesystem::path MakeVersionOneFile()
 {
     return membertest::CreateDatabaseFromScript("memberdaemon/blocked-v1.sql", NewBlockedPath());
+}
+
+// The addresses an upgrade keeps of that file, in the order of the rows.
+Texts VersionOneAddresses()
+{
+    return {"Spam@Example.com", "jörg@beispiel.de", "other@example.org", "dora@BÜCHER.example"};
+}
+
+const std::string kLaterVersion = std::to_string(BlockedAddressMapper::SchemaVersion + 1);
+
+// A file one version ahead of the program, with a column that the program does not know.
+std::filesystem::path MakeLaterVersionFile()
+{
+    return testsupport::CreateDatabaseFromScript(
+        "CREATE TABLE blocked (id INTEGER PRIMARY KEY, address TEXT, reason TEXT);"
+        "INSERT INTO blocked (address, reason) VALUES ('later@example.com', 'spam');"
+        "PRAGMA user_version = " + kLaterVersion + ";",
+        NewBlockedPath());
+}
+
+// Reads that file without the mapper, which refuses it.
+void ExpectLaterVersionFileKept(const std::filesystem::path& path)
+{
+    EXPECT_EQ(testsupport::ReadColumn(path, "PRAGMA user_version;"), Texts{kLaterVersion});
+    EXPECT_EQ(testsupport::ReadColumn(path, "SELECT address || ' ' || reason FROM blocked;"),
+              Texts{"later@example.com spam"});
 }
 
 // Returns the first column of each row as text, so a number such as the schema version is compared
@@ -74,7 +102,9 @@
     // The signals come first because both the log and the mapper refer to them.
     DataChangeSignals signals_;
     SignalLog log_{signals_};
-    BlockedAddressMapper mapper_{NewBlockedPath(), &signals_};
+    // Kept so that a test can come back to the mapper's file or open it a second time.
+    const std::filesystem::path path_ = NewBlockedPath();
+    BlockedAddressMapper mapper_{path_, &signals_};
 };
 
 TEST_F(BlockedAddressMapperTest, AddressInAnotherCaseAddsNothingButStillSignals)
@@ -185,6 +215,65 @@
                     "NOCASE, address_key TEXT)"});
 }
 
+TEST_F(BlockedAddressMapperTest, OpenSwitchesToAnotherFileAndBack)
+{
+    const std::filesystem::path otherPath = NewBlockedPath();
+    mapper_.Add("first@example.com");
+
+    mapper_.Open(otherPath);
+    EXPECT_TRUE(mapper_.GetAll().empty());
+    mapper_.Add("second@example.com");
+
+    mapper_.Open(path_);
+    EXPECT_EQ(mapper_.GetAll(), Texts{"first@example.com"});
+    EXPECT_FALSE(mapper_.Contains("second@example.com"));
+    EXPECT_EQ(testsupport::ReadColumn(otherPath, "SELECT address FROM blocked;"),
+              Texts{"second@example.com"});
+    // The signals belong to the mapper, not to the file it is on.
+    EXPECT_EQ(log_.events, (Texts{"added first@example.com", "added second@example.com"}));
+}
+
+TEST_F(BlockedAddressMapperTest, OpenUpgradesAnOlderFileWithoutSignals)
+{
+    mapper_.Add("first@example.com");
+    log_.events.clear();
+
+    mapper_.Open(MakeVersionOneFile());
+    EXPECT_EQ(QueryTexts(mapper_, "PRAGMA user_version;"), Texts{"3"});
+    EXPECT_EQ(mapper_.GetAll(), VersionOneAddresses());
+    EXPECT_TRUE(log_.events.empty());
+
+    mapper_.Open(path_);
+    EXPECT_EQ(mapper_.GetAll(), Texts{"first@example.com"});
+}
+
+TEST_F(BlockedAddressMapperTest, OpenRefusesALaterFileAndTheEarlierOneKeepsItsRows)
+{
+    mapper_.Add("first@example.com");
+    const std::filesystem::path laterPath = MakeLaterVersionFile();
+    EXPECT_ANY_THROW(mapper_.Open(laterPath));
+    ExpectLaterVersionFileKept(laterPath);
+    // Which file the mapper is on after a refusal is not promised, so it is told.
+    mapper_.Open(path_);
+    EXPECT_EQ(mapper_.GetAll(), Texts{"first@example.com"});
+}
+
+TEST_F(BlockedAddressMapperTest, TwoStoresOnOneFileShareRowsButNotSignals)
+{
+    BlockedAddressMapper silent(path_, nullptr);
+    silent.AddMany({"a@example.com", "b@example.com"});
+    EXPECT_TRUE(mapper_.Contains("A@EXAMPLE.COM"));
+    mapper_.Add("c@example.com");
+    mapper_.Remove("b@example.com");
+    EXPECT_EQ(silent.GetAll(), (Texts{"a@example.com", "c@example.com"}));
+    EXPECT_EQ(log_.events, Texts{"added c@example.com"});
+
+    // Closing ends the connections of both stores, and each opens a new one at its next use.
+    silent.Close();
+    mapper_.Add("d@example.com");
+    EXPECT_EQ(silent.GetAll(), (Texts{"a@example.com", "c@example.com", "d@example.com"}));
+}
+
 TEST(BlockedAddressMigration, VersionOneFileKeepsTheFirstOfAddressesDifferingInCase)
 {
     std::filesystem::path path = MakeVersionOneFile();
@@ -192,10 +281,9 @@
     BlockedAddressMapper mapper(path, nullptr);
 
     EXPECT_EQ(QueryTexts(mapper, "PRAGMA user_version;"), Texts{"3"});
-    EXPECT_EQ(mapper.GetAll(), (Texts{"Spam@Example.com", "jörg@beispiel.de",
-                                      "other@example.org", "dora@BÜCHER.example"}));
+    EXPECT_EQ(mapper.GetAll(), VersionOneAddresses());
     mapper.Add("SPAM@example.com");
-    EXPECT_EQ(mapper.GetAll().size(), 4u);
+    EXPECT_EQ(mapper.GetAll(), VersionOneAddresses());
     // The identities the upgrade gave the stored addresses find them.
     EXPECT_TRUE(mapper.Contains("dora@xn--bcher-kva.example"));
     EXPECT_TRUE(mapper.Contains("Jörg@Beispiel.de"));
@@ -203,7 +291,17 @@
     // The second mapper opens a file that is already upgraded, which must not cost or add a row.
     mapper.Close();
     BlockedAddressMapper reopened(path, nullptr);
-    EXPECT_EQ(reopened.GetAll().size(), 4u);
+    EXPECT_EQ(reopened.GetAll(), VersionOneAddresses());
+}
+
+TEST(BlockedAddressMigration, FileOfALaterVersionIsRefusedEachTime)
+{
+    const std::filesystem::path path = MakeLaterVersionFile();
+    // A first attempt that lowered the version would let the second one succeed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_ANY_THROW(BlockedAddressMapper(path, nullptr));
+        ExpectLaterVersionFileKept(path);
+    }
 }
 
 } // namespace
